In the totals window the only way to walk from one subtotal to the next is row by row, and in a year listed by month and day that can mean dozens of key presses. Holding Ctrl with Up or Down makes no difference today. Please make Ctrl+Up and Ctrl+Down go to the nearest row above or below that is not a day or month entry, and read that row whole. Ctrl+T should read the next total row at or below the cursor without moving it. If there is no such row, say the edge word and read the current row.

The totals grid mixes two sorts of rows. Most are entries for a day or a month, and between them or at the end stand the rows people often open the window for: the subtotals and the last total. The key handler treats all of them alike. Up and Down both call `TotalsUpDown` with a step of -1 or 1, so each press advances by the step that function gives, whatever the row contains.

The handler already computes `ctrl`, but the cases for Up and Down do not use it. Home does pass it on, so Ctrl is already an established modifier in this window. Ctrl+Up and Ctrl+Down therefore behave exactly like the plain keys, which makes them free to take on a wider movement without costing the user anything that a plain key does not offer.

The need is greatest for the kind that lists a year by month and day. Such a report can run to several hundred rows, and every cursor move is spoken. A user who wants to compare months by ear has to pass each day in between, or lose the place by going to an end. The week, month and year-by-month kinds benefit less, but a quick way to the last total and back to the top row is useful there too.

The data needed is already in the report. `ShowGrid` decides which cells to merge from the last cell of each row: "top" gets the wide blocks, "data" gets none, and any other text joins the first two columns. I use the same distinction for navigation. A row is worth stopping at when its kind is not "data".

I prefer that test to a list of subtotal kinds. The merging code already relies on the rule that anything other than "top" and "data" is a labelled row, so a second, narrower list could drift away from it. To keep the two uses together, I name the two texts `kTopRow` and `kDataRow`, read the cell through `RowKind`, and let `ShowGrid` use the same names. The merging conditions themselves stay the same.

The search goes into a small helper, `FindSummaryRow`, which starts at a given report row, walks by the step and returns -1 when it leaves the report. `SummaryMove` wraps it for the arrows and returns a `TotalsMove`, the type the other cases in the switch already fill in. The comment on the page keys speaks of a shared move and announcement below the switch, so the jump can go through that path and needs no cursor code of its own.

The top row counts as a stop for Ctrl+Up. It is not an entry, and stopping there gives the upward jump a natural end in the same place as the start of the report. Ctrl+Down can never reach it, because its search begins one row below the cursor.

The spoken text differs from an ordinary move on purpose. A reading that began at the user's column could leave out the label at the left, and after a jump over thirty rows that label is what tells the user which total this is. `SummaryMove` therefore reads from column 0. It returns the column it was given, so the user's column is kept and a later plain Down continues in it.

Take a report whose row kinds are top, data, data, subtotal, data, subtotal, last total, numbered 0 to 6, with the cursor on report row 1 in column 3. Under the present lines Ctrl+Down makes the same `TotalsUpDown` call as Down, which should land on row 2. Under the new lines the search starts at row 2, skips it as data and returns row 3, so the move is to row 3, column 3, and the text is the whole of row 3.

Pressing Ctrl+Down again from there gives row 5 and then row 6. One more press starts the search at 7, which is outside the report, so `FindSummaryRow` returns -1. The move keeps row 6 and the text is `kLowerEdgeWord` followed by the reading of row 6. From row 0, Ctrl+Up likewise stays and begins with `kUpperEdgeWord`. The shared edge words matter because the edge sound cue is found by them.

The second need is hearing a total without giving up the place. While checking the days of a month, the user may want the month's figure and then carry on with the next day. Ctrl+T serves this by announcing and returning before the shared move, so `row_` and `col_` are not touched. In the example above, pressing it on row 4 reads row 5 and leaves the cursor on row 4. On a subtotal it reads that same row, since the search includes its starting row.

The top row needs one special rule here. It is not a data row either, so a search that started on it would simply read it back. `SummaryReading` starts at row 1 at the earliest, which makes Ctrl+T on the top row read the first total below it. In a report that holds just the top row, the search starts past the end, and the user hears the lower edge word and the top row. No index leaves `rows` in that case.

T is taken only together with Ctrl; without it the handler returns false and the key is left to whatever comes next. Alt combinations are turned away at the very start, so Ctrl+Alt with an arrow is still not handled. Shift is not looked at, so Ctrl+Shift+Down jumps as well, in keeping with how loosely the handler reads modifiers now. I considered menu items for these actions, but the window's documented menu covers saving, printing and closing, and the period step is a key as well, so keys fit better.

A test should open a report with at least two subtotals and check `Row()` and `Col()` after each Ctrl+Down, including the press that finds nothing more. It should check the same upwards to the top row, confirm that plain Up and Down still move as before, and verify that Ctrl+T leaves `Row()` and `Col()` unchanged while the announced text is the total's row from its first column. An empty period, where the top row stands alone, is the remaining case worth pinning down for all three keys.

@@ -5,11 +5,14 @@
  * report_; ShowGrid copies it into the grid, and the readings, exports and print work from it.
  * Rows of report_ count from 0 but row_ counts grid rows from 1, below the titles, so calls into
  * the report pass row_ - 1.
+ * Ctrl+Up and Ctrl+Down jump over the rows of single days or months to the next subtotal, the last
+ * total or the top row; Ctrl+T reads the next total and leaves the cursor where it is.
  */
 #include "reports/Syukei4PF.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -36,6 +39,46 @@
 constexpr const char* kHeaderKeys[] = {"no", "hizuke", "kari", "kasi", "sagaku", "zan"};
 constexpr int kDefaultWidth = 90;
 constexpr const char* kNoAccountText = "口座を表示しているときに集計してください。";
+// The row kinds the window tells apart. Any other kind is a subtotal or the last total.
+constexpr const char* kTopRow = "top";
+constexpr const char* kDataRow = "data";
+
+// The kind of a report row, which its hidden last cell holds.
+const std::string& RowKind(const TotalsCells& cells) { return cells[static_cast<size_t>(kTotalsColumns - 1)]; }
+
+// The first report row that is no data row, looking from row `from` (itself included) in the
+// direction of step, -1 or 1. The result is -1 when the report has none there.
+int FindSummaryRow(const TotalsReport& r, int from, int step) {
+  const int rows = static_cast<int>(r.rows.size());
+  for (int i = from; i >= 0 && i < rows; i += step)
+    if (RowKind(r.rows[static_cast<size_t>(i)]) != kDataRow) return i;
+  return -1;
+}
+
+// The jump of Ctrl+Up and Ctrl+Down. The column is kept, but the row is read from column 0: after
+// a jump the label at the left is what tells the user which total this is.
+TotalsMove SummaryMove(const TotalsReport& r, int row, int col, int step, const TotalsReading& how) {
+  TotalsMove move;
+  move.row = row;
+  move.col = col;
+  const int target = FindSummaryRow(r, row + step, step);
+  if (target < 0) {
+    // The edge word comes first, since the edge sound cue is found by it.
+    move.text = std::string(step < 0 ? kUpperEdgeWord : kLowerEdgeWord) + TotalsRowReading(r, row, 0, how);
+    return move;
+  }
+  move.row = target;
+  move.text = TotalsRowReading(r, target, 0, how);
+  return move;
+}
+
+// What Ctrl+T says: the next total at or below the row. The top row is no total, so from there the
+// search starts one row further down.
+std::string SummaryReading(const TotalsReport& r, int row, const TotalsReading& how) {
+  const int target = FindSummaryRow(r, std::max(row, 1), 1);
+  if (target < 0) return std::string(kLowerEdgeWord) + TotalsRowReading(r, row, 0, how);
+  return TotalsRowReading(r, target, 0, how);
+}
 
 }  // namespace
 
@@ -128,10 +171,11 @@
     for (int c = 0; c < kTotalsColumns; ++c) grid_->SetCellText(c, r + 1, cells[static_cast<size_t>(c)]);
     // The last cell of a row tells its kind: "top" joins columns 0 to 2 and 3 to 4, "data" joins
     // nothing, and any other kind joins the first two columns.
-    if (cells[6] == "top") {
+    const std::string& kind = RowKind(cells);
+    if (kind == kTopRow) {
       grid_->MergeCells(0, r + 1, 3, 1);
       grid_->MergeCells(3, r + 1, 2, 1);
-    } else if (cells[6] != "data") {
+    } else if (kind != kDataRow) {
       grid_->MergeCells(0, r + 1, 2, 1);
     }
   }
@@ -182,6 +226,8 @@
   }
 }
 
+// Ctrl changes what Up, Down, Home and End do, and T is taken only with it. Left, Right and the
+// page keys act the same with and without it.
 bool TSyukei4F::WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::AltModifier) return false;
   const bool ctrl = modifiers & Qt::ControlModifier;
@@ -194,8 +240,17 @@
       // PeriodMove speaks by itself, so the shared move and announcement below are skipped.
       PeriodMove(key == Qt::Key_PageUp ? -1 : 1);
       return true;
-    case Qt::Key_Up: move = TotalsUpDown(report_, row, col_, -1, how); break;
-    case Qt::Key_Down: move = TotalsUpDown(report_, row, col_, 1, how); break;
+    case Qt::Key_T:
+      if (!ctrl) return false;
+      // Only read: the cursor stays, so the user can go on from the same row.
+      Announce(SummaryReading(report_, row, how));
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      move = ctrl ? SummaryMove(report_, row, col_, step, how) : TotalsUpDown(report_, row, col_, step, how);
+      break;
+    }
     case Qt::Key_Left: move = TotalsLeftRight(report_, row, col_, -1, how); break;
     case Qt::Key_Right: move = TotalsLeftRight(report_, row, col_, 1, how); break;
     case Qt::Key_Home: move = TotalsHome(report_, row, ctrl, how); break;
